The replay reader tests never let a source's own bulk copy end in an error after it has delivered bytes. Cover that case: the error must come back, and the count must still include both the capture and the copied bytes, because callers rely on both.

BulkSource::WriteTo writes "bulk" to the sink and then always returns a CopyResult whose error is std::nullopt. A test built on this double can therefore only see the source's own copy end cleanly. That leaves a gap, since CopyResult carries a count and an error together, and a real copy can move some bytes before it fails. If sniffReader dropped the source's error, or returned only the source's count along with it, a double that never fails could not reveal the mistake.

I want the failure to come from the source's own WriteTo. MemoryStream can already script a failing read, but it offers no bulk copy, so it would exercise the plain read path instead. A failing sink is not a substitute either, because an error on the capture write stops everything before the source's copy starts. The smallest fit is an optional error on BulkSource, placed next to bulkCopies and returned in place of the fixed std::nullopt. It defaults to empty, so a BulkSource that does not set it still reports no error. The comment above the return has to change too, because it promises that no error is reported.

Take the capture "head:" and a source that writes "bulk". At present the double reports 4 bytes and no error, whatever a test would like to simulate. With the error set to "source broke", it still writes and reports those 4 bytes, but the copy ends with that error. The replay reader should then return "source broke" with n equal to 9, which is 5 capture bytes plus 4 from the source.

The new test should pin down the error text, the total of 9, the sink contents "head:bulk", and exactly one call to the source's copy. Checking the sink alongside the count shows that n describes bytes that really arrived. I expect the reader to satisfy this already, since CopyResult is documented as holding the count copied and the first error, so only the tests need to change.

@@ -26,10 +26,11 @@
     asio::awaitable<net::CopyResult> WriteTo(net::AsyncWriter& sink) override {
         ++bulkCopies;
         Result<size_t> w = co_await sink.write(span("bulk"));
-        // Reports the bytes written and no error.
-        co_return net::CopyResult{static_cast<int64_t>(w.value_or(0)), std::nullopt};
+        // Reports the bytes written and, when a test sets one, the error that ended the copy.
+        co_return net::CopyResult{static_cast<int64_t>(w.value_or(0)), copyError};
     }
     int bulkCopies = 0;
+    std::optional<Error> copyError;  // none: a clean end of stream
 };
 
 // Reads until the first error, keeping each piece and the error text in angle brackets, so the
@@ -105,6 +106,20 @@
     EXPECT_EQ(source2->bulkCopies, 0);
 }
 
+TEST(SniffReader, BulkCopyErrorComesBackWithTheWholeCount) {
+    auto source = std::make_shared<BulkSource>();
+    source->copyError = Error("source broke");
+    sniffReader r(source, vec("head:"));
+    net::MemoryStream sink;
+    net::CopyResult broken = run(r.WriteTo(sink));
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->what(), "source broke");
+    // Both parts reached the sink before the error, so n still counts 5 capture bytes plus 4.
+    EXPECT_EQ(broken.n, 9);
+    EXPECT_EQ(text(sink.written()), "head:bulk");
+    EXPECT_EQ(source->bulkCopies, 1);
+}
+
 TEST(SniffReader, BulkCopyOverAPlainStream) {
     auto stream = std::make_shared<net::MemoryStream>(span("tail"), true);
     sniffReader r(stream, vec("head:"));
